In the command dispatch, the rule that a command needs a model is written twice, once with "validate" spelled out in the message, and "results" is compared twice to choose between results and shell. State the rule once and give each command its own dispatch, so messages cannot drift apart. Behaviour stays the same.

Run checks for a missing model in two places. The validate branch throws UsageError with the fixed text "validate needs a model", while the branch shared by results and shell builds the same sentence from command. The two agree today only because the same wording is written out in both places. The shared branch also tests the command word twice: once to enter, and again in a conditional that picks Results or Shell. A third command in that branch would fall through to Shell unless the conditional were extended too.

I put the rule in a small helper, RequireModel, which takes the command word and the host options, throws when host.model is empty, and otherwise returns the options. Because it returns them, results and shell each become one line, in the same form as the demo dispatch below them. A helper returning void would also remove the duplicated message, but each command would still need a named local and a block. I return HostOptions by value rather than by reference, because results and shell pass a temporary and a returned reference would be easy to misuse later. The cost is a copy of a few strings once per process, which does not matter here.

The order of errors has to stay as it is. ParseHostOnly(args) is an argument of RequireModel, so it finishes before the model check, as it does now. Anything it refuses, which probably includes the options that belong to validate, is therefore still reported ahead of a missing model. In the validate branch, ParseDialogChoices still runs first as its own statement.

With the single word validate, the present code throws "validate needs a model"; the helper receives "validate" as command and produces the same text. With the single word shell, both forms throw "shell needs a model". With results and a model path, both call Results with the parsed options. A test should pin the exact message for validate, results and shell without a model, and check that results and shell each reach their own function when a model is given.

@@ -124,6 +124,13 @@
     return Validate(host, choices);
 }
 
+// Hands the host options back when they name a model; the command word goes into the message.
+HostOptions RequireModel(const std::string& command, HostOptions host)
+{
+    if (host.model.empty()) throw UsageError(command + " needs a model");
+    return host;
+}
+
 int Run(const std::vector<std::string>& words)
 {
     if (words.empty()) throw UsageError("no command given");
@@ -133,14 +140,10 @@
     if (command == "validate") {
         HostOptions host;
         const DialogChoices choices = ParseDialogChoices(args, &host);
-        if (host.model.empty()) throw UsageError("validate needs a model");
-        return Validate(host, choices);
+        return Validate(RequireModel(command, host), choices);
     }
-    if (command == "results" || command == "shell") {
-        const HostOptions host = ParseHostOnly(args);
-        if (host.model.empty()) throw UsageError(command + " needs a model");
-        return command == "results" ? Results(host) : Shell(host);
-    }
+    if (command == "results") return Results(RequireModel(command, ParseHostOnly(args)));
+    if (command == "shell") return Shell(RequireModel(command, ParseHostOnly(args)));
     if (command == "demo") return Demo(args);
     // Help is recognised only as the first word; "validate --help" fails as an unknown option.
     if (command == "-h" || command == "--help" || command == "help") {
